Two FIS-B product tests leave handler output unchecked. The ground station test never compares the latitude, and the single report test never checks the identifier returned for a TAF, nor that refused reports leave the stored lines alone. Cover these, so regressions there are caught.

The ground station checks read two fields of groundTable[1]: the float at offset 4, compared with lon, and the time at offset 16, compared with heard. The four bytes at offset 0 are not read at all. If the handler lost or mangled the latitude, both comparisons would still succeed. The product the test builds probably carries lat at the start of that record already, so what is missing is only the comparison. I read both coordinates into gotLat and gotLon. Both values are copied bytewise and never computed, so exact equality is right and no tolerance is needed.

The report test has a similar hole. After "METAR KSJC 151153Z 31008KT" it compares ident with "KSJC", but after "TAF KSJC 151130Z" it looks only at the result 2 and the stored line. Adding the identifier comparison alone would not be enough, because both reports name the same station and share one buffer. If the TAF branch never wrote ident, the buffer would still read "KSJC" from the METAR and the comparison would pass. With ident[0] set to the NUL first, that same fault leaves "", which differs from "KSJC". I prefer this to naming another station in the TAF, since having one station in both tables also shows that the tables stay apart.

For "PIREP KSJC" and the null report only the result 0 is checked. A parser that returned 0 but still stored the PIREP text would go unnoticed. Comparing table counts at the end would not reveal this, because WX_StoreStation replaces the line of a station already present and the count would stay 1. I therefore compare the two KSJC lines once more after the refused reports. The METAR line must still be "KSJC 151153Z 31008KT", which also shows that the TAF did not go into the METAR table. The TAF line must still be "FT KSJC 151130Z".

The opposite mix-up, a METAR also written into the TAF table, would be hidden as soon as the TAF replaced that line. So I check that taf.count is 0 before the TAF is parsed. This relies on the fixture, whose SetUp clears G_Wx. The expectations follow the documented behaviour of FISB_ParseTextReport, and the existing comparisons all stay.

@@ -229,11 +229,14 @@
     p.push_back(0xEE);  // bytes past the table are not read
     Feed(FISB_GndStnHandler, p);
     EXPECT_EQ(G_adsbLink.groundCount, 2);
-    float got = 0.0f;
+    // The values are copied, not computed, so they must come back exactly.
+    float gotLat = 0.0f, gotLon = 0.0f;
     uint32_t t = 0;
-    std::memcpy(&got, G_adsbLink.groundTable[1] + 4, 4);
+    std::memcpy(&gotLat, G_adsbLink.groundTable[1], 4);
+    std::memcpy(&gotLon, G_adsbLink.groundTable[1] + 4, 4);
     std::memcpy(&t, G_adsbLink.groundTable[1] + 16, 4);
-    EXPECT_EQ(got, lon);
+    EXPECT_EQ(gotLat, lat);
+    EXPECT_EQ(gotLon, lon);
     EXPECT_EQ(t, heard);
     // The table is global, so it is emptied here for the tests that follow.
     G_adsbLink.groundCount = 0;
@@ -250,10 +253,18 @@
     EXPECT_EQ(FISB_ParseTextReport("METAR KSJC 151153Z 31008KT", ident), 1);
     EXPECT_STREQ(ident, "KSJC");
     EXPECT_STREQ(WX_FindStation(MapFindIdent("KSJC"), &G_Wx.metar), "KSJC 151153Z 31008KT");
+    EXPECT_EQ(G_Wx.taf.count, 0) << "a METAR stays out of the TAF table";
+    // The METAR has left the same station in the buffer. It is emptied, so that the identifier
+    // found after the next call can come only from the TAF.
+    ident[0] = '\0';
     EXPECT_EQ(FISB_ParseTextReport("TAF KSJC 151130Z", ident), 2);
+    EXPECT_STREQ(ident, "KSJC");
     EXPECT_STREQ(WX_FindStation(MapFindIdent("KSJC"), &G_Wx.taf), "FT KSJC 151130Z");
     EXPECT_EQ(FISB_ParseTextReport("PIREP KSJC", ident), 0);
     EXPECT_EQ(FISB_ParseTextReport(nullptr, ident), 0);
+    // A refused report stores nothing: both lines of the station are still the ones from above.
+    EXPECT_STREQ(WX_FindStation(MapFindIdent("KSJC"), &G_Wx.metar), "KSJC 151153Z 31008KT");
+    EXPECT_STREQ(WX_FindStation(MapFindIdent("KSJC"), &G_Wx.taf), "FT KSJC 151130Z");
 }
 
 }  // namespace
